The CalcGrowth tests for a replacement heifer use only the desired gain the user enters. Add checks for a heifer set to use the model's target gain instead, including a target of zero, so that growth requirements based on the wrong gain are caught.

A replacement heifer can get her gain from two inputs: DesiredADG, in g/day, or the model's own TargetADG, in kg/day, when UseTargetADG is on. The growingHeifer fixture sets DesiredADG to 700, TargetADG to 0.5 and UseTargetADG to false. NoGainAskedNeedsNoEnergyOrProtein starts from that fixture and asks for no gain by setting DesiredADG to 0, so it covers the desired gain only. If CalcGrowth ignored the option for a heifer, that test would still pass.

I want a short test that looks at TargetSWG, because that is where the choice between the two gains shows first. With the option on and TargetADG at 0.5, the shrunk gain should be 0.96 x 0.5 = 0.48, whereas reading the 700 g by mistake would give 0.672. One value is not enough, because code that took the smaller of the two gains would also give 0.48. A second run with TargetADG at 1 therefore expects 0.96, which rules that out. I choose 0.5 and 1 because multiplying by them adds no rounding of its own, so the exact float comparison is safe.

Zero deserves its own check, since a target of 0 could be mistaken for a missing value and replaced by the desired gain. The existing no-gain test is the natural place, because its state already has NEAvailGain at 0. After its present checks I restore DesiredADG to 700, turn UseTargetADG on, set TargetADG to 0 and run CalcGrowth again. TargetSWG, REGrowth, NPGrowth, MPGrowth and MEGrowth should all be 0. Since r is a reference to s.Results, it reads the second run's values without being bound again.

I could instead run CalcTargetWeights first and feed its gain into CalcGrowth, but then a fault in the target weights would also fail the growth test. Presetting TargetADG keeps the two apart, as NoGainAskedNeedsNoEnergyOrProtein already does with NEAvailGain and ADGPreg. The present checks stay as they are.

@@ -239,6 +239,19 @@
     }
 }
 
+TEST(CalcGrowth, HeiferGrowingAtTheModelsTargetGain) {
+    SimulationState s = growingHeifer();
+    s.DesiredADG = 700;
+    s.UseTargetADG = true;
+    // The target replaces the desired gain whether it is the smaller or the larger of the two.
+    s.Results.TargetADG = 0.5f;
+    CalcGrowth(s);
+    EXPECT_EQ(s.Results.TargetSWG, 0.48f); // 0.96 x 0.5, not 0.96 x 0.7 = 0.672
+    s.Results.TargetADG = 1;
+    CalcGrowth(s);
+    EXPECT_EQ(s.Results.TargetSWG, 0.96f);
+}
+
 TEST(CalcGrowth, NoGainAskedNeedsNoEnergyOrProtein) {
     SimulationState s = growingHeifer();
     s.DesiredADG = 0;
@@ -255,6 +268,14 @@
     EXPECT_EQ(r.NPGrowth, 0.0f);
     EXPECT_EQ(r.MPGrowth, 0.0f);
     EXPECT_EQ(r.MEGrowth, 0.0f);
+
+    // A target gain of 0 counts as no gain asked too; the desired gain does not stand in for it.
+    s.DesiredADG = 700;
+    s.UseTargetADG = true;
+    s.Results.TargetADG = 0;
+    CalcGrowth(s);
+    for (const float result : {r.TargetSWG, r.REGrowth, r.NPGrowth, r.MPGrowth, r.MEGrowth})
+        EXPECT_EQ(result, 0.0f);
 }
 
 TEST(CalcGrowth, EfficiencyOfProteinUseMeetsAtStandardWeight) {
